The service report prints flag words, the scanner type and the scan area sizes as bare numbers. Whoever reads it has to look up every bit by hand and divide lengths by 300.

The report should also say what these values mean: the set bits of the option, record, colour and function flags by name, the scanner type in words, and the flatbed and feeder sizes in inches. Set bits without a name, and scanner types outside the known three, should be visible as such.

Existing value lines must keep their exact text, with the explanations on separate lines below them.

The report exists so that someone can understand a scanner's state from a text file. At present optionFlags, recordFlags, colorFlags, scannerType and the four scan area sizes are all FIELD_NUMBER entries, and so is functions in the settings table. FieldText turns such a field into decimal, and adds hex only when the field is 4 bytes wide. The number is correct, but its meaning lives only in the header that declares the records.

Take an ability record with optionFlags 0x00100009, colorFlags 0x60, scannerType 160 and flatbedWidth 2550. Today the values read 1048585 (0x00100009), 96, 160 and 2550. The last three have no hex at all, because those members are WORDs. A reader has to know that 160 stands for feeder and flatbed together, and that 2550 is a length in 1/300 inch.

The knowledge needed is already declared. The records header has single-bit constants for optionFlags, recordFlags, colorFlags and functions. It also documents 64, 128 and 160 as the scanner types. The 1/300 inch unit is documented on the basic ability record, with 2550 given as 8.5 inches. The full record is either built from that one or filled by the driver, so its sizes are probably in the same unit, and that is worth confirming against a driver-filled record.

The first question is where the explanation goes. Appending it to the value's own line would be compact, but anything that looks for a complete value line would then stop matching. I prefer separate lines below the value, indented to the value column. FieldText then returns the same text as before for every field that changes kind, and the explanation is purely additional.

I extend the table-driven design instead of testing for particular members inside WriteRecord. Three new kinds, Flags, Code and Size, say how a number is to be explained, and a field can carry a pointer to a table of named values with its length. These two members default to null and 0, so the existing FIELD_NUMBER, FIELD_TEXT and FIELD_BYTES macros stay valid as they stand. Adding a name later means adding one table entry.

The flag names should not drift from the constants. The report already derives its labels from member identifiers with the # operator, and I use the same technique here. NAMED_FLAG pastes a prefix and a name together to get the constant, and prints the name part as the label. If a constant is renamed or removed, the build stops instead of the report quietly showing a stale label.

Only single bits belong in the flag tables. kColorScanner covers bits 5 and 6 together, and kAbilityCalibrationOffered combines two calibration bits that have their own names. Listing a mask next to its parts would make it unclear whether a line means one bit or several. I therefore leave both masks out, and kColorOnePass is the only named colour bit.

That makes unnamed bits important. If the report listed only the names it knows, bit 6 of colorFlags would silently vanish from the explanation, and a reader could take the list as complete. WriteDetails therefore clears each named bit from a working copy as it prints it, and shows whatever remains on one last line marked (no name). A zero flag word produces no additional line, since the 0 already says everything.

driverFlags stays a plain number. Its header comment mentions bits 23 and 24, but there are no constants for them, and inventing labels in the report would create a second source of truth. It still prints with its hex form as a 4-byte field, and the comment above the ability table records why it is treated differently.

The scanner type needs an exact comparison rather than a bit test. The value 160 is 128 plus 32 and does not contain 64, so decoding it as a combination of the feeder and flatbed values would be wrong. The Code kind compares the complete value with each table entry and falls back to (unknown). That also covers a zeroed record, where the type is 0.

For the sizes I stay with integer arithmetic, because wsprintfA has no floating-point conversion. The value is multiplied by 100, half of 300 is added, and the sum is divided by 300, which gives hundredths of an inch rounded to the nearest. For 2550 that is 850, printed as 8.50 in, while 2552 gives 851 and prints as 8.51 in. A WORD is at most 65535, so the multiplication cannot overflow an unsigned long.

With the example record, the optionFlags line is now followed by 0x00000001 TransparencyUnit, 0x00000008 Calibrates and 0x00100000 QualityMode, each on its own line. The colorFlags line is followed by 0x00000020 OnePass and 0x00000040 (no name). Below scannerType comes feeder and flatbed, and below flatbedWidth comes 8.50 in. The value lines themselves still read as they do today.

Some smaller things follow from this. FieldText and WriteDetails both need the raw number, so the zeroed copy of the field's bytes moves into FieldNumber, which both call. The column width 24 is now needed in two places and becomes kNameColumn, so that explanations stay aligned with the values. The remark in FieldText's comment about hex for flag words also needs correcting, because colorFlags is a flag word and gets no hex on its value line.

Callers are not affected: the dialog code passes its two records and a path buffer, and the export's signature does not change. A test should fill a record with the example values, read the file back, and check both the old value lines and the new ones below them. It should also pin down a zero flag word with no line after it, a scanner type of 32 giving (unknown), and a size such as 2552 that needs rounding. Calls with null records must still return 1; they never reach the field loop, so no explanation is attempted for them.

@@ -1,7 +1,9 @@
 // SaveReportFileEx: a plain-text service report of the settings and the
-// scanner's abilities, Windows directory + "\kmreport.txt".
+// scanner's abilities, Windows directory + "\kmreport.txt". Named flag bits,
+// the scanner type and the scan area sizes are explained below their values.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pradel.h"
@@ -10,8 +12,15 @@
 namespace {
 
 // How FieldText prints a field: Number as an unsigned integer of the field's width, Text as quoted
-// characters, Bytes as hex pairs.
-enum class Kind { Number, Text, Bytes };
+// characters, Bytes as hex pairs. Flags, Code and Size print like Number, and WriteDetails explains
+// them below: the names of the set bits, the name of the value, or the length in inches.
+enum class Kind { Number, Text, Bytes, Flags, Code, Size };
+
+// One bit of a flag word, or one value of a code field, with its name in the report.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
 
 // One report line: the member's name as its label, and its offset and size in the record, taken by
 // the macros below from the record's own declaration.
@@ -20,12 +29,31 @@
     size_t offset;
     size_t width;
     Kind kind;
+    // The names for a Flags or Code field; the other kinds have none.
+    const NamedValue* names = nullptr;
+    size_t nameCount = 0;
 };
 
 // The #name turns the member's identifier into the label printed in the report.
 #define FIELD_NUMBER(record, name) {#name, offsetof(record, name), sizeof(record::name), Kind::Number}
 #define FIELD_TEXT(record, name) {#name, offsetof(record, name), sizeof(record::name), Kind::Text}
 #define FIELD_BYTES(record, name) {#name, offsetof(record, name), sizeof(record::name), Kind::Bytes}
+#define FIELD_SIZE(record, name) {#name, offsetof(record, name), sizeof(record::name), Kind::Size}
+#define FIELD_FLAGS(record, name, table) \
+    {#name, offsetof(record, name), sizeof(record::name), Kind::Flags, table, std::size(table)}
+#define FIELD_CODE(record, name, table) \
+    {#name, offsetof(record, name), sizeof(record::name), Kind::Code, table, std::size(table)}
+
+// A flag constant without its prefix is the bit's name in the report. Only single bits are listed,
+// not the masks that combine several.
+#define NAMED_FLAG(prefix, name) {prefix##name, #name}
+
+constexpr NamedValue kFunctionNames[] = {
+    NAMED_FLAG(kFunction, OnePassColorAligned), NAMED_FLAG(kFunction, ScanAboveResolution),
+    NAMED_FLAG(kFunction, OnePassColor), NAMED_FLAG(kFunction, QualityDescreen),
+    NAMED_FLAG(kFunction, DerivedJob), NAMED_FLAG(kFunction, ScannerOption1),
+    NAMED_FLAG(kFunction, ScannerOption2), NAMED_FLAG(kFunction, ScannerOption3),
+};
 
 // The report prints the fields in this order, and a member not listed here does not appear in it.
 constexpr ReportField kSettingsFields[] = {
@@ -55,23 +83,39 @@
     FIELD_NUMBER(ScanSettings, prescanY), FIELD_NUMBER(ScanSettings, prescanX),
     FIELD_NUMBER(ScanSettings, prescanLength), FIELD_NUMBER(ScanSettings, prescanWidth),
     FIELD_NUMBER(ScanSettings, invertImage), FIELD_NUMBER(ScanSettings, useTransparence),
-    FIELD_NUMBER(ScanSettings, functions), FIELD_NUMBER(ScanSettings, extraScanOptions), FIELD_NUMBER(ScanSettings, tet),
+    FIELD_FLAGS(ScanSettings, functions, kFunctionNames),
+    FIELD_NUMBER(ScanSettings, extraScanOptions), FIELD_NUMBER(ScanSettings, tet),
     FIELD_NUMBER(ScanSettings, bitsPerPixel),
 };
 
+constexpr NamedValue kOptionNames[] = {
+    NAMED_FLAG(kAbility, TransparencyUnit), NAMED_FLAG(kAbility, Calibrates),
+    NAMED_FLAG(kAbility, NoGreenFilter), NAMED_FLAG(kAbility, TextEnhancement),
+    NAMED_FLAG(kAbility, CalibratesOnSheet), NAMED_FLAG(kAbility, CalibrateBeforeScan),
+    NAMED_FLAG(kAbility, QualityMode), NAMED_FLAG(kAbility, SpeedMode),
+    NAMED_FLAG(kAbility, WantsScannerOption3), NAMED_FLAG(kAbility, WantsScannerOption2),
+    NAMED_FLAG(kAbility, WantsScannerOption1), NAMED_FLAG(kAbility, SeparateXYResolutions),
+};
+constexpr NamedValue kRecordNames[] = {NAMED_FLAG(kRecord, FilledByDriver)};
+constexpr NamedValue kColorNames[] = {NAMED_FLAG(kColor, OnePass)};
+constexpr NamedValue kScannerTypeNames[] = {
+    {64, "feeder"}, {128, "flatbed"}, {160, "feeder and flatbed"},
+};
+
 // Spare areas and the halftone codes print as raw hex bytes; the name, firmware and interface
-// fields print as text.
+// fields print as text. driverFlags is a plain number because its bits have no named constants.
 constexpr ReportField kAbilityFields[] = {
     FIELD_BYTES(ScannerAbility, spareA), FIELD_TEXT(ScannerAbility, modelName),
     FIELD_TEXT(ScannerAbility, firmwareVersion), FIELD_TEXT(ScannerAbility, interfaceName),
     FIELD_TEXT(ScannerAbility, auxiliaryName), FIELD_BYTES(ScannerAbility, halftoneCodes),
-    FIELD_NUMBER(ScannerAbility, optionFlags), FIELD_NUMBER(ScannerAbility, driverFlags),
-    FIELD_NUMBER(ScannerAbility, recordFlags), FIELD_NUMBER(ScannerAbility, flatbedWidth),
-    FIELD_NUMBER(ScannerAbility, flatbedLength), FIELD_NUMBER(ScannerAbility, feederWidth),
-    FIELD_NUMBER(ScannerAbility, feederLength), FIELD_NUMBER(ScannerAbility, opticalResolution),
+    FIELD_FLAGS(ScannerAbility, optionFlags, kOptionNames), FIELD_NUMBER(ScannerAbility, driverFlags),
+    FIELD_FLAGS(ScannerAbility, recordFlags, kRecordNames), FIELD_SIZE(ScannerAbility, flatbedWidth),
+    FIELD_SIZE(ScannerAbility, flatbedLength), FIELD_SIZE(ScannerAbility, feederWidth),
+    FIELD_SIZE(ScannerAbility, feederLength), FIELD_NUMBER(ScannerAbility, opticalResolution),
     FIELD_NUMBER(ScannerAbility, maxXResolution), FIELD_NUMBER(ScannerAbility, maxYResolution),
     FIELD_NUMBER(ScannerAbility, maxColorXResolution), FIELD_NUMBER(ScannerAbility, maxColorYResolution),
-    FIELD_NUMBER(ScannerAbility, colorFlags), FIELD_NUMBER(ScannerAbility, scannerType),
+    FIELD_FLAGS(ScannerAbility, colorFlags, kColorNames),
+    FIELD_CODE(ScannerAbility, scannerType, kScannerTypeNames),
     FIELD_BYTES(ScannerAbility, spareB), FIELD_NUMBER(ScannerAbility, modelFlags),
     FIELD_NUMBER(ScannerAbility, spareC), FIELD_NUMBER(ScannerAbility, lineArtWidthAlign),
     FIELD_NUMBER(ScannerAbility, grayWidthAlign), FIELD_NUMBER(ScannerAbility, colorWidthAlign),
@@ -82,8 +126,22 @@
 #undef FIELD_NUMBER
 #undef FIELD_TEXT
 #undef FIELD_BYTES
-
-// One field as text: numbers in decimal (and hex for flag words), text up
+#undef FIELD_SIZE
+#undef FIELD_FLAGS
+#undef FIELD_CODE
+#undef NAMED_FLAG
+
+// The value of a numeric field.
+unsigned long FieldNumber(const BYTE* record, const ReportField& field)
+{
+    unsigned long value = 0;
+    // Copies just the field's width into a zeroed value, so on little-endian Windows a 2-byte
+    // field holding 300 reads as 300.
+    std::memcpy(&value, record + field.offset, field.width);
+    return value;
+}
+
+// One field as text: numbers in decimal (and hex for 4-byte fields), text up
 // to its first NUL or its width (printable characters only), bytes in hex.
 std::string FieldText(const BYTE* record, const ReportField& field)
 {
@@ -91,11 +149,11 @@
     char buffer[32];
     std::string text;
     switch (field.kind) {
-    case Kind::Number: {
-        unsigned long value = 0;
-        // Copies just the field's width into a zeroed value, so on little-endian Windows a 2-byte
-        // field holding 300 reads as 300.
-        std::memcpy(&value, p, field.width);
+    case Kind::Number:
+    case Kind::Flags:
+    case Kind::Code:
+    case Kind::Size: {
+        const unsigned long value = FieldNumber(record, field);
         // Only 4-byte fields add hex, e.g. 4096 prints as "4096 (0x00001000)"; the longest such
         // text, 23 characters, fits the 32-byte buffer.
         wsprintfA(buffer, field.width == 4 ? "%lu (0x%08lX)" : "%lu", value, value);
@@ -118,6 +176,63 @@
         break;
     }
     return text;
+}
+
+// The column where the values start, after the names.
+constexpr size_t kNameColumn = 24;
+
+// One line of explanation, starting in the value column.
+void WriteDetailLine(std::string& report, const std::string& text)
+{
+    report.append(kNameColumn, ' ');
+    report += text;
+    report += "\r\n";
+}
+
+// What the number of a Flags, Code or Size field means; the other kinds add nothing.
+void WriteDetails(std::string& report, const BYTE* record, const ReportField& field)
+{
+    char buffer[32];
+    switch (field.kind) {
+    case Kind::Flags: {
+        unsigned long rest = FieldNumber(record, field);
+        for (size_t i = 0; i < field.nameCount; ++i) {
+            const NamedValue& flag = field.names[i];
+            if (!(rest & flag.value))
+                continue;
+            rest &= ~flag.value;
+            wsprintfA(buffer, "0x%08lX ", flag.value);
+            WriteDetailLine(report, std::string(buffer) + flag.name);
+        }
+        // Set bits that the table does not know share one last line.
+        if (rest) {
+            wsprintfA(buffer, "0x%08lX (no name)", rest);
+            WriteDetailLine(report, buffer);
+        }
+        break;
+    }
+    case Kind::Code: {
+        const unsigned long value = FieldNumber(record, field);
+        const char* name = "(unknown)";
+        for (size_t i = 0; i < field.nameCount; ++i) {
+            if (field.names[i].value == value)
+                name = field.names[i].name;
+        }
+        WriteDetailLine(report, name);
+        break;
+    }
+    case Kind::Size: {
+        // From 1/300 inch to the nearest hundredth of an inch, e.g. 2550 is "8.50 in".
+        const unsigned long hundredths = (FieldNumber(record, field) * 100 + 150) / 300;
+        wsprintfA(buffer, "%lu.%02lu in", hundredths / 100, hundredths % 100);
+        WriteDetailLine(report, buffer);
+        break;
+    }
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Bytes:
+        break;
+    }
 }
 
 // N comes from the array itself, so the loop covers every entry of the table passed in.
@@ -139,9 +254,10 @@
         const size_t length = std::strlen(field.name);
         // Pads each name to a 24-character column; "masterGammaValue" (16 characters) gets 8
         // spaces, and a name of 24 or more gets one.
-        report.append(length < 24 ? 24 - length : 1, ' ');
+        report.append(length < kNameColumn ? kNameColumn - length : 1, ' ');
         report += FieldText(static_cast<const BYTE*>(record), field);
         report += "\r\n";
+        WriteDetails(report, static_cast<const BYTE*>(record), field);
     }
     report += "\r\n";
 }
